Opening an EMR connection does redundant work. Server type validation looks up the Hive driver's details even for Impala types, and the constructor sets three capabilities twice. Both should stop, with the same capabilities and refusals as today, because connections are opened often.

ValidateServerType evaluates DriverHasNewThriftTransport() as an argument, so the Hive driver is consulted before RefuseOldTransportDriver has looked at the type at all. The check belongs to the Hive family's connect and runs before the link is opened, so this cost probably recurs on each connect. The refusal is documented as applying to a HiveServer2 request, which an Impala type is not, so for Impala the answer is computed and then ignored. The constructor has a smaller waste of the same sort: its ApplyCapabilities list names 14, 26 and 27 twice, each time as false.

I return early from ValidateServerType when IsImpalaType(type) is true. That predicate is already the family's way of recognising an Impala type, so I need no new notion of the server. Making the transport argument lazy inside RefuseOldTransportDriver would cover more types, but that helper is shared with other connectors and its signature would have to change. Remembering the driver's answer between calls would risk a stale result, whereas skipping an unused question carries no state. In the constructor I keep the first occurrence of each duplicate and drop the second.

With an Impala type, the present code calls DriverHasNewThriftTransport() and passes its result on; the new code returns before either call. With any other type, the same three arguments reach RefuseOldTransportDriver as before. The constructor list shrinks from 29 entries to 26. Capability 14 is written false once instead of twice, so its final value is still false, and the same holds for 26 and 27. The comment warning about the double entries becomes false, so it has to change too.

One thing still has to be checked: if the details lookup can fail when no Hive driver is installed, an Impala connection no longer meets that failure here. A test should pin down that an Impala type passes validation whatever the Hive driver's version, that a HiveServer2 request with an old driver is still refused, and that 14, 26 and 27 are off on a new connection.

@@ -28,13 +28,12 @@
 AWSEMRConnection::AWSEMRConnection(const AttributeMap &attributes) : HiveConnection(attributes)
 {
     SetConnectionAttribute(Attrs::attrClass, AWSEMRConstants::valueClassAttr);
-    // Capabilities 14, 26 and 27 stand in this list twice, each time as false, so a change to one
-    // of them has to be made in both places.
+    // Each capability stands in this list once, so that none is written twice per connection.
     ApplyCapabilities(*this,
         {{17, false}, {20, true}, {9, true}, {11, true}, {26, false}, {27, false}, {147, true}, {51, true}, {55, false},
             {14, false}, {60, false}, {28, true}, {34, true}, {45, false}, {52, true}, {63, true}, {64, false},
             {66, true}, {67, true}, {73, true}, {77, false}, {78, true}, {79, true}, {75, true}, {134, false},
-            {14, false}, {57, true}, {26, false}, {27, false}});
+            {57, true}});
 }
 
 RefCntPtr<DataConnection> AWSEMRConnection::CloneImpl() const
@@ -84,6 +83,11 @@
 
 void AWSEMRConnection::ValidateServerType(TString type) const
 {
+    // Only a HiveServer2 request can be refused here, and an Impala type is not one. Returning
+    // first spares an Impala connect the lookup of the Hive driver's details, which the call below
+    // makes for its argument before the type is examined.
+    if (IsImpalaType(type))
+        return;
     RefuseOldTransportDriver(type, DriverHasNewThriftTransport(), AWSEMRConstants::sDriverNewThriftTransport);
 }
 
